The selftest window states the same facts several times. Its window class name is spelled out once for registration and again for creation. The three buttons each repeat the same control kind, tab stop, row and width, with hand-computed positions. The command handler also tests the command id twice and carries the finishing logic inline. A slip in any copy would break the window that the harness drives. Please state these shared facts once, so that a button or command is easy to add. The window's look, tab order, texts, ids and exit codes must stay as they are.

This window exists to be driven from outside, so its value lies in being predictable. Three places in the present code work against that in a small way, because each writes down one fact more than once. None of them gives a wrong result today. The cost comes when someone adds a button or a command and has to keep the copies in step by hand.

The class name is the clearest case. L"AvHarnessSelftest" is assigned to lpszClassName and then typed again as the second argument of CreateWindowExW. If only one of the two literals is changed, the code still compiles, but CreateWindowExW asks for a class that was not registered and returns a null handle. The controls would then be created against that null parent, far from the real mistake. A single kWindowClass constant beside the other constants rules this out, and its text stays exactly the same in case something outside finds the window by class.

The buttons are the larger repetition. Three AddControl calls pass L"BUTTON", WS_TABSTOP, the row 50 and the width 100, and differ only in text, id, position and a few style bits. The positions 10, 120 and 230 are an even step of 110, which the reader has to work out from the literals. What really distinguishes the buttons is that Ask is visible, Finish is visible but disabled, and Extra is not visible at first. That information is buried in the middle of long argument lists.

I therefore describe each button by id, text and its own style in a constexpr table, and let one loop supply what they share. I considered an AddButton helper that takes the position as a parameter, but it would leave the three computed positions in place. I also considered putting the status text into the table. It has another kind, another row, a width of 320 and no tab stop, so the table would need extra columns for a single entry. It stays a direct AddControl call ahead of the loop.

Two buttons show that the result is equal. Finish is now created with WS_VISIBLE | WS_TABSTOP | WS_DISABLED at x 120. In the loop it is the second entry, so x is 10 plus 110, which is 120, and WS_VISIBLE | WS_DISABLED combined with WS_TABSTOP gives the same bits. Extra is now created with WS_TABSTOP alone at x 230. As the third entry it gets x 230, and its own style of 0 combined with WS_TABSTOP leaves it without WS_VISIBLE, so it still starts hidden.

Order matters here as well as position. Child windows are normally tabbed through in the order in which they are created, so the table must list Ask, Finish and Extra in that sequence, and the status text must still come first. A short comment above the table says that its order is both the tab order and the left-to-right order, because a later reader could otherwise sort it without noticing the effect.

The WM_COMMAND branch has the third repetition. It compares LOWORD(wparam) in two separate if statements, hands one command to Ask and spells out the other in place. A nested switch on LOWORD(wparam) reads the id once, and a Finish function next to the other handlers takes over setting g_exit_code and destroying the window. With a low word of 102, which is kFinishId, the present code stores 0 if g_said_yes is true and kCancelledCode otherwise, then calls DestroyWindow. The new path does the same two things in the same order. Any id other than the two named ones still falls through to return 0.

I keep g_exit_code rather than deriving the result from g_said_yes when the window goes away. It starts as kCancelledCode and changes only when Finish is chosen. If the user answers Yes and then uses the close box, the result must still be 1602, and g_said_yes alone cannot tell that case from a proper finish. Folding the two globals together would look simpler but would change that outcome, so Finish keeps the assignment as it stands.

No new behaviour needs a new check, but a run of the harness against this window should pin down what could slip. Finish should be disabled and Extra hidden before the question is answered. The three buttons should sit at 10, 120 and 230 and take the focus in that order. Finishing should return 0 after Yes and 1602 after No, and closing the window after Yes should return 1602. The harness probably finds the buttons by text or id, and both are carried over unchanged.

@@ -14,6 +14,7 @@
 constexpr int kExtraId = 103;
 constexpr UINT_PTR kAnswerTimer = 1;
 constexpr int kCancelledCode = 1602;
+constexpr wchar_t kWindowClass[] = L"AvHarnessSelftest";
 
 bool g_said_yes = false;
 int g_exit_code = kCancelledCode;
@@ -33,13 +34,21 @@
   if (g_said_yes) ::ShowWindow(::GetDlgItem(window, kExtraId), SW_SHOW);
 }
 
+void Finish(HWND window) {
+  g_exit_code = g_said_yes ? 0 : kCancelledCode;
+  ::DestroyWindow(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wparam) == kAskId) Ask(window);
-      if (LOWORD(wparam) == kFinishId) {
-        g_exit_code = g_said_yes ? 0 : kCancelledCode;
-        ::DestroyWindow(window);
+      switch (LOWORD(wparam)) {
+        case kAskId:
+          Ask(window);
+          break;
+        case kFinishId:
+          Finish(window);
+          break;
       }
       return 0;
     case WM_TIMER:
@@ -57,6 +66,28 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
 }
 
+struct ButtonSpec {
+  int id;
+  const wchar_t* text;
+  DWORD style;
+};
+
+// In tab order, which is also the order from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {kAskId, L"&Ask", WS_VISIBLE},
+    {kFinishId, L"&Finish", WS_VISIBLE | WS_DISABLED},
+    {kExtraId, L"Extra", 0},
+};
+
+void AddControls(HWND window) {
+  AddControl(window, L"STATIC", L"Ready", kStatusId, WS_VISIBLE, 10, 10, 320);
+  int x = 10;
+  for (const ButtonSpec& button : kButtons) {
+    AddControl(window, L"BUTTON", button.text, button.id, button.style | WS_TABSTOP, x, 50, 100);
+    x += 110;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -65,15 +96,11 @@
   window_class.hInstance = instance;
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  window_class.lpszClassName = L"AvHarnessSelftest";
+  window_class.lpszClassName = kWindowClass;
   ::RegisterClassW(&window_class);
-  const HWND window = ::CreateWindowExW(0, L"AvHarnessSelftest", L"Harness Selftest",
-                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 360,
-                                        140, nullptr, nullptr, instance, nullptr);
-  AddControl(window, L"STATIC", L"Ready", kStatusId, WS_VISIBLE, 10, 10, 320);
-  AddControl(window, L"BUTTON", L"&Ask", kAskId, WS_VISIBLE | WS_TABSTOP, 10, 50, 100);
-  AddControl(window, L"BUTTON", L"&Finish", kFinishId, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 120, 50, 100);
-  AddControl(window, L"BUTTON", L"Extra", kExtraId, WS_TABSTOP, 230, 50, 100);
+  const HWND window = ::CreateWindowExW(0, kWindowClass, L"Harness Selftest", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 360, 140, nullptr, nullptr, instance, nullptr);
+  AddControls(window);
   ::ShowWindow(window, show);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
